Pressing Ctrl-C in the terminal, or sending the client a termination request, kills it on the spot: the frame loop never ends normally and the services get no chance to close their sessions. Once the client is running frames, an interrupt or termination signal should quit it in the orderly way. The shell should still be able to tell that a signal ended it, and a second signal should still end a client that is stuck.

The run has a deliberate end: `engine.RunUntilQuit` returns once the application is asked to quit, the status is taken, and the services then close their sessions while the network thread and the engine still exist. That path is only reached through `Application::Quit`. No signal handling is set up around the loop, so SIGINT and SIGTERM probably keep their default action and end the process inside `RunUntilQuit`. For a headless client started from a terminal or by a script, that is a very ordinary way to stop, and it skips the one step the closing comment cares about.

A handler cannot do the closing itself, because very little is safe to call there; even `Application::Quit` is not something I should assume is safe. So the handler only records the signal number, and a subscriber on `engine.EveryUpdate` turns it into a quit on the main thread. `Frame()` runs every-update subscribers right after Update, and a quit stops the loop after the current frame, so at 60 frames per second the reaction normally takes about a frame. A slow frame delays it accordingly. The alternative of posting to the engine's queue from the handler would involve work that is not signal-safe.

The record has to be safe between threads as well, since the system may deliver the signal on the network thread. I use a `std::atomic<int>` with a `static_assert` that it is always lock-free, which makes it valid both in a handler and across threads. A `volatile std::sig_atomic_t` would cover only the first case.

For the status I pass 128 plus the signal number to `Application::Quit(int)`. Today Ctrl-C ends the process by signal 2, which a shell reports as 130; with the new code the client exits with 130 itself, after the orderly end. SIGTERM is 15, so it gives 143 both ways. A plain `Quit()` would give 0 and make an interrupted run look like a finished one. If a scene has already quit with a non-zero status, that one stays, because `Application` keeps the first failure. The help text lists the exit statuses and probably deserves a line about these two later.

Two edge cases shape the handler. If a frame or the closing hangs, the user still needs a way out, so the handler restores the default action for its own signal, which the standard permits there, and a second Ctrl-C kills the process. Also, a signal that was ignored at launch, as `nohup`-like wrappers or background jobs arrange, should stay ignored, so the installer puts `SIG_IGN` back when it finds it. I install the handlers only after `Boot` succeeds: before that no loop would read the record, and an immediate end is the better answer.

A first signal that arrives after the loop has ended is only recorded, so the closing already under way finishes and the status does not change. A process-level test should start the client, send SIGTERM once frames run, and expect exit status 143 rather than death by signal; the same with SIGINT should give 130. A third case, started with SIGINT ignored, should keep running after one.

@@ -1,6 +1,9 @@
 // kestrom-client: boots the engine on the steady clock, registers the scenes, loads scene 0
-// and runs frames until the application is asked to quit. See ClientApp.
+// and runs frames until the application is asked to quit, by the game or by an interrupt or
+// termination signal. See ClientApp.
 
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,6 +24,30 @@
 #include "shop/ShopComponentTypes.h"
 #include "town/TownComponentTypes.h"
 #include "ui/build/KestromVersion.h"
+
+namespace {
+
+// A client stopped by signal N ends with this plus N, the status a shell reports for it.
+constexpr int EXIT_SIGNAL_BASE = 128;
+
+// The signal that asked the client to stop, 0 while none has. The handler may run on any
+// thread, so this must be safe both there and across threads.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Leaves the signal for the frame loop and restores its default action, so that a second
+// one ends a client that is stuck.
+void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// A signal the client was started with ignored stays ignored.
+void StopOnSignal(int number) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ClientOptions options;
@@ -43,6 +70,13 @@
                                      [] { return std::make_unique<KestromVersion>(KESTROM_CLIENT_VERSION); });
     ClientApp app(std::move(options));
     if (!app.Boot(std::cerr)) return ClientApp::EXIT_START_FAILED;
+    // Ctrl-C or a termination request quits through the loop, so that the run still ends in
+    // order.
+    StopOnSignal(SIGINT);
+    StopOnSignal(SIGTERM);
+    const auto stopWatch = engine.EveryUpdate([] {
+        if (const int number = stopSignal.load()) engine::Application::Quit(EXIT_SIGNAL_BASE + number);
+    });
     engine.RunUntilQuit(ClientApp::FRAMES_PER_SECOND);
     const int status = ClientApp::ExitStatus();
     // The services close their sessions while the network thread and the engine still
